The feed reader mistakes text for markup. An item that is commented out in the feed still becomes an update candidate. Release notes in a CDATA section that mention a tag such as "</item>" or "<enclosure" cut the item short or add a false enclosure, and a ">" inside a quoted enclosure attribute ends the tag early, so a valid update can be skipped. Tags inside closed comments and CDATA sections should not count as feed structure, and a quoted ">" should not end an enclosure. Feeds without such text must give the same candidates as today.

The feed is cut up with plain string searches. `sections` looks for a start string such as `<item>` with `text.find`, takes the nearest of the given end strings, and goes on from the body. `element_text` does the same for one element through `text_between`. None of these searches knows what surrounds a match, so any character sequence that equals a tag counts as that tag.

XML has two places where such a sequence is not a tag, namely comments and CDATA sections. Both are likely in an update feed: a maintainer comments out an item to withdraw it, and release notes are usually wrapped in CDATA because they hold HTML or talk about markup. `element_text` already unwraps CDATA, so the file expects such sections, but it does so only after the cuts have been made, which is too late to protect them.

Take a feed with a commented-out item of build 13, followed by a live item of build 12, and an own build of 11. At present the search for `<item>` finds the one inside the comment, so two candidates come back, and `choose_update` takes the highest build, which is 13. The withdrawn item is offered. If the search passes over the comment, only build 12 is left, and it is chosen.

The second example is an item whose description is `<![CDATA[No longer stops at </item>]]>` and whose enclosure follows the description. The present `sections` stops at the `</item>` inside the CDATA section, so the slice ends before the enclosure and the item is dropped. With the new search the slice runs to the real `</item>`, the enclosure is found, and `element_text` returns `No longer stops at </item>` as the description.

The third case has a different cause. An enclosure section ends at the first `>`, but XML permits `>` inside a quoted value. For `url="app.bin?since>11" sparkle:os="linux"` the present slice is ` url="app.bin?since`, which has neither a complete url nor an operating system, so the enclosure never matches `FEED_OS`. The tag end has to be found with the quotes in mind, and then the slice holds both attributes.

One option is to copy the feed and blank out comments and CDATA before cutting. That would remove the very description text that `element_text` has to return, unless the original were kept beside the blanked copy and the offsets matched up. A real XML parser would be a new dependency and would probably refuse feeds that this tolerant reader accepts. I prefer a search that behaves like `find` but steps over these spans, because the cuts stay views into the caller's text.

That search is `find_markup`. It keeps the next match of the token and the next `<!`, and while the `<!` comes first, it asks `skip_text_span` where the comment or CDATA section ends. If the match lies before that end, it is searched again from behind the span. The spans are taken in the order in which they open, so a `<!--` inside CDATA does not start a comment, and a CDATA opener inside a comment does not start a section.

The search has to start outside any comment or CDATA section. The calls satisfy this: they start at the beginning of the text or directly behind a start tag that `find_markup` itself has found. The slices keep the property as well, because an item's end is also found with `find_markup`, so an item is not cut in the middle of a closed comment.

A comment or CDATA section that is never closed needs a decision. Strict XML would reject the feed, and skipping to the end of the text would lose every later item. I let `skip_text_span` pass only the `<!` in that case, so what follows is still searched as it is now. One stray `<!--` therefore costs nothing as long as no `-->` follows it. If one does follow, the text between them is a comment by XML's own rules.

`sections` currently takes a list of end strings, which cannot express a `>` that counts only outside quotes. I replace the list with a function that finds the end, so items and enclosures each have their own rule while the loop stays shared. `item_end` looks for `</item>` and falls back to the end of the text. The loop still goes on from the body, so a start inside an unclosed section keeps opening a section of its own.

`enclosure_end` first limits the tag to the next `<enclosure`, which keeps the present treatment of an unclosed enclosure. Inside that limit it treats `="` as the opening of a value and moves the `>` behind the closing quote when it falls inside the value. A value without a closing quote hides nothing, so the first `>` after it still ends the tag. Going on from the closing quote matters for values that end in `=`, as base64 text often does, because their last `=` and the closing quote would otherwise look like another opening.

`element_text` needs the same search for both its opening and its closing tag. Otherwise release notes that mention `<sparkle:version>` before the real element would supply the wrong version text, and a `</description>` inside CDATA would cut the description and leave its CDATA opener in the result. `text_between` is declared as a plain search for first occurrences, so it should keep that meaning. I make the two searches in `element_text` itself, and the CDATA markers move to the top of the namespace because the skipping code needs them too.

A caller notices the difference only for feeds with such text: `read_feed_items` may return fewer items where some were commented out, and more where valid ones were dropped. `element_text` returns nothing for an element that exists only inside a comment or a CDATA section. Without a `<!`, `find_markup` gives exactly what `find` gives, and without a `>` in a quoted value the enclosure ends where it does now. The update check passes the result of `read_feed_items` straight to `choose_update`, so it needs no change.

Tests should pin down the commented-out build 13 beside a live build 12, a CDATA description that contains `</item>`, `<enclosure` and `</description>`, and the quoted `>` in a url. They should also cover the tolerant side: an unclosed `<!--` before a good item still yields that item, an unclosed enclosure still stops at the next one, and an attribute value ending in `=` followed by further attributes leaves the tag end where it belongs. The last three give the same result today, so they guard against regressions in the new searches.

@@ -1,17 +1,32 @@
 /*
  * Turns the feed's text into update candidates and picks one. The feed isn't parsed as XML: plain
  * searches cut it into items, then enclosures, then attribute and element values, so the markup
- * has to match the searched strings exactly, with double quotes around attributes. The cuts are
+ * has to match the searched strings exactly, with double quotes around attributes. What stands in
+ * a comment or a CDATA section isn't markup, so the searches for tags pass over both. The cuts are
  * views into the caller's text, but UpdateItem holds copies, so the feed may go once
  * read_feed_items returns. A missing or malformed required value drops its item and leaves the
  * others.
  */
 #include "update/feed.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace update {
 namespace {
+
+constexpr std::string_view ENCLOSURE_OPEN = "<enclosure";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// A stretch of the feed whose content is plain text, even where it looks like a tag.
+struct TextSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Each open string starts with "<!", which find_markup and skip_text_span rely on.
+constexpr TextSpan TEXT_SPANS[] = {{"<!--", "-->"}, {CDATA_OPEN, CDATA_CLOSE}};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view BLANKS = " \t\r\n\f\v";
@@ -30,22 +45,69 @@
     return text;
 }
 
-// Splits the text after each "<start" up to the earliest of the given ends.
+// The position behind the comment or CDATA section that opens at the "<!" at `at`. If neither opens
+// there, or it is never closed, only the "<!" is passed and what follows still counts as markup.
+std::size_t skip_text_span(std::string_view text, std::size_t at) {
+    for (const TextSpan& span : TEXT_SPANS) {
+        if (!text.substr(at).starts_with(span.open))
+            continue;
+        std::size_t close = text.find(span.close, at + span.open.size());
+        if (close != std::string_view::npos)
+            return close + span.close.size();
+    }
+    return at + 2;
+}
+
+// Like text.find(token, from), but passes over comments and CDATA sections. `from` has to lie
+// outside of them.
+std::size_t find_markup(std::string_view text, std::string_view token, std::size_t from) {
+    std::size_t hit = text.find(token, from);
+    std::size_t span = text.find("<!", from);
+    while (span < hit) {
+        std::size_t behind = skip_text_span(text, span);
+        if (hit < behind)
+            hit = text.find(token, behind);
+        span = text.find("<!", behind);
+    }
+    return hit;
+}
+
+// Where the item ends whose content starts at `body`; an unclosed one runs to the end of the text.
+std::size_t item_end(std::string_view feed, std::size_t body) {
+    // A missing end gives npos, the largest value, so min falls back to the end of the text.
+    return std::min(feed.size(), find_markup(feed, "</item>", body));
+}
+
+// Where the enclosure tag ends whose attributes start at `body`: at its ">", or if it is unclosed
+// at the next enclosure or the end of the text.
+std::size_t enclosure_end(std::string_view item, std::size_t body) {
+    std::string_view tag = item.substr(0, find_markup(item, ENCLOSURE_OPEN, body));
+    std::size_t stop = tag.find('>', body);
+    std::size_t value = tag.find("=\"", body);
+    while (value < stop) {
+        std::size_t quote = tag.find('"', value + 2);
+        // A value that is never closed can't hide the ">".
+        if (quote == std::string_view::npos)
+            break;
+        if (stop < quote)
+            stop = tag.find('>', quote);
+        // Goes on from the closing quote, so the end of a value like "abc=" doesn't open another.
+        value = tag.find("=\"", quote);
+    }
+    return std::min(tag.size(), stop);
+}
+
+// Splits the text after each "<start" up to the end that find_end gives for the section's body.
 std::vector<std::string_view> sections(std::string_view text, std::string_view start,
-                                       std::initializer_list<std::string_view> ends) {
+                                       std::size_t (*find_end)(std::string_view, std::size_t)) {
     std::vector<std::string_view> result;
-    std::size_t at = text.find(start);
+    std::size_t at = find_markup(text, start, 0);
     while (at != std::string_view::npos) {
         std::size_t body = at + start.size();
-        std::size_t stop = text.size();
-        // A missing end gives npos, the largest value, so min keeps the nearest end found or else
-        // the end of the text.
-        for (std::string_view end : ends)
-            stop = std::min(stop, text.find(end, body));
-        result.push_back(text.substr(body, stop - body));
+        result.push_back(text.substr(body, find_end(text, body) - body));
         // Goes on from the body, not from the stop, so a start inside an unclosed section still
         // opens a section of its own.
-        at = text.find(start, body);
+        at = find_markup(text, start, body);
     }
     return result;
 }
@@ -59,7 +121,7 @@
 
 std::optional<UpdateItem> read_item(std::string_view item) {
     std::optional<std::string_view> enclosure;
-    for (std::string_view candidate : sections(item, "<enclosure", {">", "<enclosure"})) {
+    for (std::string_view candidate : sections(item, ENCLOSURE_OPEN, enclosure_end)) {
         // The first enclosure for this system counts; later ones are ignored even if this one
         // lacks a value.
         if (enclosure_attribute(candidate, "sparkle:os") == FEED_OS) {
@@ -109,12 +171,15 @@
 std::optional<std::string> element_text(std::string_view item, std::string_view name) {
     std::string open = "<" + std::string(name) + ">";
     std::string close = "</" + std::string(name) + ">";
-    auto inner = text_between(item, open, close);
-    if (!inner)
-        return std::nullopt;
-    std::string_view text = trim(*inner);
-    constexpr std::string_view CDATA_OPEN = "<![CDATA[";
-    constexpr std::string_view CDATA_CLOSE = "]]>";
+    // Not text_between: a tag that a comment or CDATA section merely mentions doesn't count.
+    std::size_t at = find_markup(item, open, 0);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::size_t body = at + open.size();
+    std::size_t stop = find_markup(item, close, body);
+    if (stop == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = trim(item.substr(body, stop - body));
     // The two markers take 9 + 3 = 12 characters. The size test keeps them from overlapping, so
     // the subtraction can't go below zero.
     if (text.size() > 11 && text.starts_with(CDATA_OPEN) && text.ends_with(CDATA_CLOSE))
@@ -147,7 +212,7 @@
 
 std::vector<UpdateItem> read_feed_items(std::string_view feed) {
     std::vector<UpdateItem> items;
-    for (std::string_view item : sections(feed, "<item>", {"</item>"})) {
+    for (std::string_view item : sections(feed, "<item>", item_end)) {
         if (auto read = read_item(item))
             items.push_back(std::move(*read));
     }
